The Study and Classic themes are meant to look like well-made bound books, but neither has the ribbon marker such a binding usually carries, and the inner margins beside the fold are bare paper. Please give both pictures a silk ribbon that comes out of the fold at the head of the right page and ends a little above its foot, in a colour that suits each binding. It must stay off the text area and off the Study theme's red corner blocks, so that reading is not disturbed. The other three theme pictures should not change.

StudyThemePicture finishes by setting fretwork blocks at the corners of the printed frame, and ClassicThemePicture finishes with a faint plain line at y 362, inset 60 pixels from each end of the text width. Apart from the Study theme's frame and corner blocks, nothing in those closing steps touches the strip between the fold and the text. DrawThemes.h describes the two themes as a red double frame in oxblood leather and a gold fillet with fine rules in navy cloth. Both imitate a bound book, and a ribbon marker is the obvious missing piece of such a binding.

The ribbon needs a place where it cannot harm the text. The header states the rule for ornaments: they stay in the margins, or they are faint where they cross a text area. An opaque silk ribbon cannot be faint, so it has to stay in a margin. The inner margin of the right page suits it, because a real ribbon is sewn in at the spine and falls out of the fold there.

I want one helper in the anonymous namespace, DrawRibbon, next to the existing fillet helper, with each theme passing its own silk colour. Painting the ribbon inside DrawBook would give it to every theme and to the built-in book as well, which is not wanted. Writing the shape out twice in the two lambdas would also be poor, since only the colour and the clearance differ between them.

The position should come from the shared geometry and not from fixed x values. GutterX() gives the fold, TextArea(false).left() gives the start of the right page's text, and TopPage(false).boundingRect() gives the head and the foot. The usable room is the distance from the fold to the text, less a clearance. The ribbon is 4 pixels wide, or 60% of the room if that is less, so a narrow margin makes a thinner ribbon and never pushes it into the text.

The clearance has to be a parameter because the two themes print different things beside the text. The Study frame's outer line stands 3.3 pixels outside the text area, and a 5-pixel block is centred on each of its corners. A block therefore reaches 3.3 + 2.5 = 5.8 pixels out, and a clearance of 6 keeps the ribbon off it. The Classic theme has no frame, so a clearance of 2 is enough there.

Take a margin of 18 pixels between the fold and the text as an example. At present the Classic theme leaves it as plain paper, and the Study theme prints its frame and corner blocks at the text side of it. With a clearance of 2 the room is 16, the width is 4, and the ribbon covers 0 to 4 pixels from the fold at the head and 6 to 10 pixels at the tail. With a clearance of 6 the room is 12, the width is still 4, and the tail covers 4 to 8 pixels. If the room were only 5 pixels, the width would drop to 3 and the tail would cover 1 to 4 pixels.

The long edges are cubic curves whose control points have only the x values of their two ends. A cubic curve stays within the hull of its control points, so neither edge can swing beyond those ranges on the way down. The tail is a swallow-tail: its notch rises by one ribbon width, and its points stop 12 pixels above the bottom of the page. A shadow offset by 0.6 pixels lifts the silk off the paper, and even in the 16-pixel room it ends 10.6 pixels from the fold, still well short of the text.

The clip needs care because the two callers differ. The Study lambda probably still has the page clip active at its end, whereas the comment in the Classic lambda says that no clip is set after the fillet. The helper therefore saves the painter, sets TopPage(false) as its own clip and restores the painter afterwards. That clip also trims the start of the ribbon if the page outline dips below its bounding rectangle near the fold, and it keeps the edge pen off the left page. BookShape.h says decorations are painted before the gutter's shade, so the shade falls over the silk near the fold without any extra work.

Two things have to follow from this. The comment at the top of the file counts three helpers and lists what they supply, so it should drop the count and mention the ribbon. Noise.h says that the generated picture files can be checked against a fresh drawing, so any stored Study and Classic pictures have to be generated again, or such a check will report a difference. The ribbon uses no random draws, so its result is the same on every run.

A test should pin down that both text areas stay light in the two pictures, which TextAreasAreLight probably checks already. It could also sample a point in the middle of the ribbon, halfway down the right page's inner margin, and expect a colour clearly darker than the paper. The real width of the inner margin still has to be checked against TextArea, and the finished pictures deserve a look by eye, because the gutter's shade may call for a slightly brighter silk.

@@ -2,8 +2,8 @@
  * Builds the five theme pictures. Each one fills a BookStyle with its binding and paper colours
  * and passes DrawBook a lambda that paints the theme's ornaments with the QPainter it is given,
  * working in design pixels. Inside each lambda, the clip path decides where the strokes may land:
- * Cover for the binding, BothPages for the paper. The three helpers in the anonymous namespace
- * supply those paths, a gilt border and a distance-from-text measure. Themes with scattered
+ * Cover for the binding, BothPages for the paper. The helpers in the anonymous namespace supply
+ * those paths, a gilt border, a ribbon marker and a distance-from-text measure. Themes with scattered
  * ornaments draw from one RandomSequence in a fixed order, so they come out the same on every run.
  */
 #include "DrawThemes.h"
@@ -15,6 +15,7 @@
 #include "Ornaments.h"
 #include "Plants.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -49,6 +50,48 @@
     // Inset 2.2 on every side, so width and height each shrink by 4.4. The Cover clip hides the
     // parts that pass behind the pages.
     p.drawRect(QRectF(2.2, 2.2, BookDesignWidth - 4.4, BookDesignHeight - 4.4));
+    p.restore();
+}
+
+// A silk ribbon marker in the inner margin of the right page. It comes out of the fold at the
+// head, drifts to the middle of the margin and ends in a swallow-tail above the foot. `clear` is
+// how far it keeps from the text area, in design pixels, to leave room for a printed frame.
+void DrawRibbon(QPainter& p, const QColor& silk, double clear) {
+    const QRectF page = TopPage(false).boundingRect();
+    const double head = page.top();
+    const double tail = page.bottom() - 12;
+    const double third = (tail - head) / 3;
+    const double fold = GutterX();
+    // The strip the ribbon may use. A narrow strip gets a thinner ribbon, so it never reaches
+    // the text.
+    const double room = TextArea(false).left() - clear - fold;
+    const double width = std::min(4.0, 0.6 * room);
+    // Left edge of the tail, which hangs in the middle of the strip.
+    const double end = fold + (room - width) / 2;
+
+    // Down the left edge, across the notched tail and back up the right edge.
+    QPainterPath ribbon(QPointF(fold, head));
+    ribbon.cubicTo(fold, head + third, end, tail - third, end, tail);
+    ribbon.lineTo(end + width / 2, tail - width);
+    ribbon.lineTo(end + width, tail);
+    ribbon.cubicTo(end + width, tail - third, fold + width, head + third, fold + width, head);
+    ribbon.closeSubpath();
+
+    p.save();
+    p.setClipPath(TopPage(false));
+    // A slight shadow lifts the silk off the paper.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawPath(ribbon.translated(0.6, 0.6));
+    // Dark where it leaves the spine, with a sheen below the middle.
+    QLinearGradient sheen(0, head, 0, tail);
+    sheen.setColorAt(0.0, silk.darker(150));
+    sheen.setColorAt(0.35, silk);
+    sheen.setColorAt(0.6, silk.lighter(125));
+    sheen.setColorAt(1.0, silk);
+    p.setPen(QPen(silk.darker(140), 0.3));
+    p.setBrush(sheen);
+    p.drawPath(ribbon);
     p.restore();
 }
 
@@ -270,6 +313,9 @@
                  {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
                 DrawFretCorner(p, corner, 5.0, red, QColor(246, 234, 206));
         }
+        // The corner blocks reach 3.3 + 2.5 = 5.8 pixels out from the text. The green ribbon
+        // keeps 6 away.
+        DrawRibbon(p, QColor(34, 92, 64), 6.0);
     });
 }
 
@@ -297,6 +343,8 @@
             // A fainter plain foot line at y 362, inset 60 pixels from each end of the text width.
             p.drawLine(QPointF(text.left() + 60, 362), QPointF(text.right() - 60, 362));
         }
+        // A wine-red ribbon. No frame surrounds the text here, so a small clearance is enough.
+        DrawRibbon(p, QColor(142, 36, 44), 2.0);
     });
 }
 
